The host notification tests send most status changes and TTL bit requests as bare number pairs such as (2, 1) or (8, 0), so a reader has to remember which item or bit each number means. They also exercise few TTL bit numbers, so a wrong mask for an untried bit would pass. We want these cases to read in the host's own terms. We also want coverage of TTL bits 0 to 11, other status items, the sync output of the known codes, requests the host makes itself, a closing dialog, and status polling in both states. Existing checks must stay.

A status change and a TTL bit request both carry two values in lParam, and the tests pack those values by hand at each call. `HostSends(kSimHostCodeStatusChange, MAKELPARAM(8, 0))` only makes sense to a reader who knows that 8 is the binocular item. The host interface already has `kSimHostStatusVideoFrozen`, `kSimHostStatusBinocular` and `kSimHostStatusAttached` for these numbers, so the tests hide information that the program has names for.

The second weakness is coverage. In `HostTtlBitsSetAndClearTheOutputWord` the bits that change the word are 3, 5, 9 and 11, while 12 and 0xFFFF are sent to show that they do nothing. The comment there says that bit numbers 8 to 11 stand for all sixteen bits, but 8 and 10 are not sent. If the mask for bit 6 were wrong, that test would still pass, and a user would see the wrong output line switch.

I start with two small helpers in the fixture, `HostChangesStatus` and `HostAsksTtlBit`. Each takes the two values as `WORD` and passes the packed lParam to `HostSends`, so the message still goes through the host and the loop exactly as it does today. For example, `HostSends(kSimHostCodeStatusChange, MAKELPARAM(2, 1))` becomes `HostChangesStatus(kSimHostStatusVideoFrozen, 1)`. The lParam is the same, and so is the effect on the dialog.

I considered building `HostAsksTtlBit` on the host's own `SendTtlBitRequest`, but that function takes a bool for the on state. The present test sends bit 5 with the value 2 to show that any nonzero high word sets the bit, and a bool cannot carry the 2. It also sends the bit number 0xFFFF, which I want to reach the dialog unchanged. The helper therefore packs the words itself, and `SendTtlBitRequest` gets a separate test.

For the masks I prefer one loop over bit numbers 0 to 11 to twelve hand-written cases. The expected mask is `1 << nBit` below 8 and 0xFFFF from 8 on. The numbers already tested agree with this rule: bit 3 gives 0x0008, bit 5 adds 0x0020, and bit 9 gives 0xFFFF. Each round sets the bit, clears it again, and expects the mask followed by 0 on the TTL port.

Bit 6 shows the difference. Under the present lines no request for bit 6 is made in the TTL test, so nothing there would notice a wrong mask. Under the new loop the word must become 0x0040, the host's TTL output status must read 64, and the port must receive 64 and then 0. For bit 10 the word must be 0xFFFF, and the port must receive 65535 and then 0.

I check the private status item only for bits 0 to 7. The host interface describes that item as the TTL output byte, and the loop should not fix what a sixteen-bit word looks like there. The word and the port are still checked for bits 8 to 11, so those rounds are not weak.

The region-of-interest option needs its other direction as well. The present case asks for bit 3 while the word is 0, which shows that a set request is ignored. It does not show that a clear request is ignored. I set bit 4, switch the option on, and ask for bit 4 to be cleared. The word must stay 0x0010 with no port write, and once the option is off again the same request must bring the word to 0.

For status changes, the existing test sends items 2, 8 and 1. I add items 0, 1, 3, 5, 7 and 9 while all three flags are set, each with the value 0. Starting from set flags matters, because an item that wrongly reached a flag would then clear it, whereas starting from clear flags would hide the mistake. At the end each of the two real items clears its own flag, and the first one must leave the binocular flag set.

The sync output gets a table with the four known codes. The case without a board already shows 0 for a status change at count 1 and 4 for fresh data at count 3. The table sends each code at count 1 and again at count 2, with a board in use. It expects 4 then 0 for code 2, 2 then 0 for code 27, and 0 twice for codes 21 and 165. Resetting `theApp.m_nNotificationCount` before each row keeps the rows independent of their order.

The simulated host can also make requests itself, and the status test uses only `SetBinocular` for this near its end. I add `SendTtlBitRequest` and `SetVideoFrozen`. The host interface says that a change of the frozen state posts a notification, so freezing video that is already frozen should post nothing. The count makes this visible: two TTL requests and one freeze give 3, the repeated freeze leaves it at 3, and the release gives 4.

A closing dialog is the case where a partly handled notification would do most harm, because a port could be written while the program is shutting down. I send both flag changes, a TTL request and both fresh-data codes while `m_bClosing` is set. The count, the shown text, the flags, the TTL word and the waiting counters must stay as they were, and neither `cbDOut` nor `cbCIn32` may be called. Then I clear `m_bClosing` and send fresh data, which must be counted as 1 and write 4. Without that last step the test could pass merely because nothing was being delivered.

Polling is worth testing with flags that start opposite to the host's state, because then only the poll can have set them. One row with the host attached but neither binocular nor frozen separates the attached item from the other two. A row with only binocular added and a row with only frozen added separate those two from each other. A final detached row brings all three flags to false. I do not check drawing in these rows, since their purpose is the values.

The risk to the existing checks is small, because the rewritten calls send the same codes and words in the same order. `HostTtlBitsSetAndClearTheOutputWord` still sends nine notifications, so its final count holds. I add the new cases as separate tests so that none of them disturbs a count or a call log that an existing test depends on. In the loops, `SCOPED_TRACE` names the bit, item, code or state, so a failure says which value broke.

@@ -44,6 +44,15 @@
         // Cleared after UseBoard so that writes made while the board is selected are not taken for
         // the notification's writes.
         CSimBoards::ClearCallLog();
+    }
+    // A status change from the host: the item in lParam's low word, its value in the high word.
+    static void HostChangesStatus(WORD nItem, WORD nValue) {
+        HostSends(kSimHostCodeStatusChange, MAKELPARAM(nItem, nValue));
+    }
+    // A TTL bit request from the host: the bit number in lParam's low word; a nonzero high word sets
+    // the bit and 0 clears it.
+    static void HostAsksTtlBit(WORD nBit, WORD nValue) {
+        HostSends(kSimHostCodeTtlBit, MAKELPARAM(nBit, nValue));
     }
     // Only text-drawing ops are kept, so an empty result together with OpsOn above zero means the
     // control was repainted without text.
@@ -129,6 +138,30 @@
     EXPECT_TRUE(PortWrites(0).empty());
 }
 
+// Each of the four known codes is sent at an odd count and then at an even one. Only the write at the
+// odd count depends on the code.
+TEST_F(HostNotification, SyncOutputOfEachKnownCodeAtOddAndEvenCounts) {
+    UseDda();
+    m_pDlg->m_bAdvancedOpen = TRUE;
+    m_pDlg->m_nPulsePort = kPulsePort;
+    const struct {
+        WORD nCode;
+        int nOddWrite;
+    } rows[] = {{kSimHostCodeFreshData, 4},
+                {kSimHostCodeFreshDataAlt, 2},
+                {kSimHostCodeStatusChange, 0},
+                {kSimHostCodeTtlBit, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("code " + std::to_string(row.nCode));
+        CSimBoards::ClearCallLog();
+        // Back to 0, so that the first of the two notifications has the odd count.
+        theApp.m_nNotificationCount = 0;
+        HostSends(row.nCode);
+        HostSends(row.nCode);
+        EXPECT_EQ((std::vector<int>{row.nOddWrite, 0}), PortWrites(kPulsePort));
+    }
+}
+
 // The board is discovered but never selected, so nBoardIndex stays -1.
 TEST_F(HostNotification, WithoutABoardOnlyTheCountAndTheSyncOutputRun) {
     AttachDevices("PCI-DDA08/12:A1");
@@ -142,10 +175,10 @@
 
     // Neither status change sets a flag here, and the TTL request sets no bit. Only the third
     // notification, fresh data at an odd count, writes 4.
-    HostSends(kSimHostCodeStatusChange, MAKELPARAM(2, 1));
-    HostSends(kSimHostCodeStatusChange, MAKELPARAM(8, 1));
-    HostSends(kSimHostCodeFreshData);
-    HostSends(kSimHostCodeTtlBit, MAKELPARAM(3, 1));
+    HostChangesStatus(kSimHostStatusVideoFrozen, 1);
+    HostChangesStatus(kSimHostStatusBinocular, 1);
+    HostSends(kSimHostCodeFreshData);
+    HostAsksTtlBit(3, 1);
     EXPECT_EQ(4, theApp.m_nNotificationCount);
     EXPECT_EQ((std::vector<int>{0, 0, 4, 0}), PortWrites(kPulsePort));
     EXPECT_FALSE(m_pDlg->m_bVideoFrozen);
@@ -198,19 +231,19 @@
 TEST_F(HostNotification, StatusChangesSetVideoFrozenAndBinocular) {
     UseDda();
     m_pDlg->m_bHostAttached = TRUE;
-    HostSends(kSimHostCodeStatusChange, MAKELPARAM(2, 1));
+    HostChangesStatus(kSimHostStatusVideoFrozen, 1);
     EXPECT_TRUE(m_pDlg->m_bVideoFrozen);
     // Freezing the video draws one text on the status line.
     EXPECT_EQ((std::vector<std::string>{"Video is Frozen"}), TextsDrawnOn(IDC_STATUS_LINE));
-    HostSends(kSimHostCodeStatusChange, MAKELPARAM(2, 0));
+    HostChangesStatus(kSimHostStatusVideoFrozen, 0);
     EXPECT_FALSE(m_pDlg->m_bVideoFrozen);
 
     AfxClearDrawOps(m_pDlg->GetDlgItem(IDC_STATUS_LINE)->GetSafeHwnd());
-    HostSends(kSimHostCodeStatusChange, MAKELPARAM(8, 1));
+    HostChangesStatus(kSimHostStatusBinocular, 1);
     EXPECT_TRUE(m_pDlg->m_bBinocular);
-    HostSends(kSimHostCodeStatusChange, MAKELPARAM(8, 0));
+    HostChangesStatus(kSimHostStatusBinocular, 0);
     EXPECT_FALSE(m_pDlg->m_bBinocular);
-    HostSends(kSimHostCodeStatusChange, MAKELPARAM(1, 0));
+    HostChangesStatus(kSimHostStatusAttached, 0);
     // A status change of item 1 to 0 leaves m_bHostAttached set.
     EXPECT_TRUE(m_pDlg->m_bHostAttached);
     // None of the binocular or attached changes drew on the status line.
@@ -219,12 +252,12 @@
     // An eye-B channel: no notice while binocular, the notice in the first frame after it ends.
     g_Params.nSignalCode[0] = MakeSignalCode(SIGNAL_GAZE_POINT, AXIS_X);
     g_Params.nEye[0] = 1;
-    HostSends(kSimHostCodeStatusChange, MAKELPARAM(8, 1));
+    HostChangesStatus(kSimHostStatusBinocular, 1);
     // Emptied so that any text now in the line comes from the next frame's check.
     m_pDlg->m_pMessageLine->SetWindowText("");
     HostSends(kSimHostCodeFreshData);
     EXPECT_EQ("", WindowText(IDC_MESSAGE_LINE));
-    HostSends(kSimHostCodeStatusChange, MAKELPARAM(8, 0));
+    HostChangesStatus(kSimHostStatusBinocular, 0);
     HostSends(kSimHostCodeFreshData);
     EXPECT_EQ("EyeB was selected, but Binocular Mode is not Active.", WindowText(IDC_MESSAGE_LINE));
 
@@ -236,45 +269,165 @@
     EXPECT_TRUE(m_pDlg->m_bBinocular);
 }
 
+// The flags start set and each other item is sent with the value 0, so an item that wrongly reached a
+// flag would clear it.
+TEST_F(HostNotification, OtherStatusItemsLeaveTheFlagsSet) {
+    UseDda();
+    m_pDlg->m_bHostAttached = TRUE;
+    HostChangesStatus(kSimHostStatusVideoFrozen, 1);
+    HostChangesStatus(kSimHostStatusBinocular, 1);
+    for (WORD nItem : {0, 1, 3, 5, 7, 9}) {
+        SCOPED_TRACE("item " + std::to_string(nItem));
+        HostChangesStatus(nItem, 0);
+        EXPECT_TRUE(m_pDlg->m_bHostAttached);
+        EXPECT_TRUE(m_pDlg->m_bVideoFrozen);
+        EXPECT_TRUE(m_pDlg->m_bBinocular);
+    }
+    // Each flag is cleared by its own item alone.
+    HostChangesStatus(kSimHostStatusVideoFrozen, 0);
+    EXPECT_FALSE(m_pDlg->m_bVideoFrozen);
+    EXPECT_TRUE(m_pDlg->m_bBinocular);
+    HostChangesStatus(kSimHostStatusBinocular, 0);
+    EXPECT_FALSE(m_pDlg->m_bBinocular);
+}
+
+// Requests that the simulated host makes itself are handled like those the tests pack by hand.
+TEST_F(HostNotification, TheHostsOwnRequestsAreHandledAndCounted) {
+    UseDda();
+    g_Params.bRoiOutput = FALSE;
+    SimHost().SendTtlBitRequest(6, true);
+    CMessageLoop::RunUntilIdle();
+    EXPECT_EQ(0x0040, g_wHostTtlBits);
+    SimHost().SendTtlBitRequest(6, false);
+    CMessageLoop::RunUntilIdle();
+    EXPECT_EQ(0x0000, g_wHostTtlBits);
+    EXPECT_EQ((std::vector<int>{0x40, 0x00}), PortWrites(kDdaTtlPort));
+
+    SimHost().SetVideoFrozen(true);
+    CMessageLoop::RunUntilIdle();
+    EXPECT_TRUE(m_pDlg->m_bVideoFrozen);
+    // The host posts only a change, so freezing the frozen video again adds nothing to the count.
+    SimHost().SetVideoFrozen(true);
+    CMessageLoop::RunUntilIdle();
+    EXPECT_EQ(3, theApp.m_nNotificationCount);
+    SimHost().SetVideoFrozen(false);
+    CMessageLoop::RunUntilIdle();
+    EXPECT_FALSE(m_pDlg->m_bVideoFrozen);
+    EXPECT_EQ(4, theApp.m_nNotificationCount);
+}
+
 // In a TTL request, lParam's low word is the bit number. A nonzero high word sets the bit (2 sets
 // it just as 1 does) and 0 clears it. Each change writes the whole word to the TTL port and
 // reports it to the host's TTL private status item.
 TEST_F(HostNotification, HostTtlBitsSetAndClearTheOutputWord) {
     UseDda();
     g_Params.bRoiOutput = FALSE;
-    HostSends(kSimHostCodeTtlBit, MAKELPARAM(3, 1));
+    HostAsksTtlBit(3, 1);
     EXPECT_EQ(0x0008, g_wHostTtlBits);
     EXPECT_EQ(8, SimHost().PrivateStatus(kSimHostStatusTtlOutput));
-    HostSends(kSimHostCodeTtlBit, MAKELPARAM(5, 2));
+    HostAsksTtlBit(5, 2);
     EXPECT_EQ(0x0028, g_wHostTtlBits);
-    HostSends(kSimHostCodeTtlBit, MAKELPARAM(3, 0));
+    HostAsksTtlBit(3, 0);
     EXPECT_EQ(0x0020, g_wHostTtlBits);
-    HostSends(kSimHostCodeTtlBit, MAKELPARAM(5, 0));
+    HostAsksTtlBit(5, 0);
     EXPECT_EQ(0x0000, g_wHostTtlBits);
     EXPECT_EQ((std::vector<int>{0x08, 0x28, 0x20, 0x00}), PortWrites(kDdaTtlPort));
 
     // Bit numbers 8 to 11 stand for all sixteen bits; above 11 there is no mask and nothing happens.
     CSimBoards::ClearCallLog();
     // Bit 9 sets all sixteen bits.
-    HostSends(kSimHostCodeTtlBit, MAKELPARAM(9, 1));
+    HostAsksTtlBit(9, 1);
     EXPECT_EQ(0xFFFF, g_wHostTtlBits);
-    HostSends(kSimHostCodeTtlBit, MAKELPARAM(12, 0));
+    HostAsksTtlBit(12, 0);
     // Neither 12 nor 0xFFFF changes the word or writes to the port; only the writes for bits 9 and
     // 11 are logged.
-    HostSends(kSimHostCodeTtlBit, MAKELPARAM(0xFFFF, 0));
+    HostAsksTtlBit(0xFFFF, 0);
     EXPECT_EQ(0xFFFF, g_wHostTtlBits);
-    HostSends(kSimHostCodeTtlBit, MAKELPARAM(11, 0));
+    HostAsksTtlBit(11, 0);
     EXPECT_EQ(0x0000, g_wHostTtlBits);
     EXPECT_EQ((std::vector<int>{0xFFFF, 0x0000}), PortWrites(kDdaTtlPort));
 
     // With the region-of-interest output on, the host's requests are ignored.
     CSimBoards::ClearCallLog();
     g_Params.bRoiOutput = TRUE;
-    HostSends(kSimHostCodeTtlBit, MAKELPARAM(3, 1));
+    HostAsksTtlBit(3, 1);
     EXPECT_EQ(0x0000, g_wHostTtlBits);
     EXPECT_TRUE(PortWrites(kDdaTtlPort).empty());
     // Nine notifications in all, 4 + 4 + 1: the refused and ignored requests are counted too.
     EXPECT_EQ(9, theApp.m_nNotificationCount);
+}
+
+// Bit numbers 0 to 7 stand for one bit each, 8 to 11 for all sixteen.
+TEST_F(HostNotification, EachTtlBitNumberSetsAndClearsItsMask) {
+    UseDda();
+    g_Params.bRoiOutput = FALSE;
+    for (WORD nBit = 0; nBit < 12; ++nBit) {
+        SCOPED_TRACE("bit " + std::to_string(nBit));
+        CSimBoards::ClearCallLog();
+        const int nMask = nBit < 8 ? 1 << nBit : 0xFFFF;
+        HostAsksTtlBit(nBit, 1);
+        EXPECT_EQ(nMask, g_wHostTtlBits);
+        // The host's status item is a byte, so it is compared for the single bits only.
+        if (nBit < 8) {
+            EXPECT_EQ(nMask, SimHost().PrivateStatus(kSimHostStatusTtlOutput));
+        }
+        HostAsksTtlBit(nBit, 0);
+        EXPECT_EQ(0, g_wHostTtlBits);
+        EXPECT_EQ((std::vector<int>{nMask, 0}), PortWrites(kDdaTtlPort));
+    }
+}
+
+// The region-of-interest output holds back a request to clear a bit, not only one to set it.
+TEST_F(HostNotification, RoiOutputKeepsTheHostFromClearingABit) {
+    UseDda();
+    g_Params.bRoiOutput = FALSE;
+    HostAsksTtlBit(4, 1);
+    ASSERT_EQ(0x0010, g_wHostTtlBits);
+    CSimBoards::ClearCallLog();
+    g_Params.bRoiOutput = TRUE;
+    HostAsksTtlBit(4, 0);
+    EXPECT_EQ(0x0010, g_wHostTtlBits);
+    EXPECT_TRUE(PortWrites(kDdaTtlPort).empty());
+    // With the option off again the same request takes effect.
+    g_Params.bRoiOutput = FALSE;
+    HostAsksTtlBit(4, 0);
+    EXPECT_EQ(0x0000, g_wHostTtlBits);
+    EXPECT_EQ((std::vector<int>{0x00}), PortWrites(kDdaTtlPort));
+}
+
+// Every effect is enabled, so a known code that got past the closing check would leave a trace.
+TEST_F(HostNotification, AClosingDialogDropsEveryKnownCode) {
+    UseDda();
+    g_Params.bRoiOutput = FALSE;
+    m_pDlg->m_bShowMsgCount = TRUE;
+    m_pDlg->m_bAdvancedOpen = TRUE;
+    m_pDlg->m_nPulsePort = kPulsePort;
+    m_pDlg->m_nStaleTicks = 7;
+    m_pDlg->m_nWaitStartTick = 3;
+    const std::string strShown = WindowText(IDC_SHOW_MSG_COUNT);
+    m_pDlg->m_bClosing = TRUE;
+    HostChangesStatus(kSimHostStatusVideoFrozen, 1);
+    HostChangesStatus(kSimHostStatusBinocular, 1);
+    HostAsksTtlBit(3, 1);
+    HostSends(kSimHostCodeFreshData);
+    HostSends(kSimHostCodeFreshDataAlt);
+    EXPECT_EQ(0, theApp.m_nNotificationCount);
+    EXPECT_EQ(strShown, WindowText(IDC_SHOW_MSG_COUNT));
+    EXPECT_FALSE(m_pDlg->m_bVideoFrozen);
+    EXPECT_FALSE(m_pDlg->m_bBinocular);
+    EXPECT_EQ(0, g_wHostTtlBits);
+    EXPECT_EQ(7, m_pDlg->m_nStaleTicks);
+    EXPECT_EQ(3, m_pDlg->m_nWaitStartTick);
+    EXPECT_TRUE(Calls("cbDOut").empty());
+    EXPECT_TRUE(Calls("cbCIn32").empty());
+
+    // The next notification after the flag is cleared is the first one taken.
+    m_pDlg->m_bClosing = FALSE;
+    HostSends(kSimHostCodeFreshData);
+    EXPECT_EQ(1, theApp.m_nNotificationCount);
+    EXPECT_EQ("1", WindowText(IDC_SHOW_MSG_COUNT));
+    EXPECT_EQ(0, m_pDlg->m_nStaleTicks);
+    EXPECT_EQ((std::vector<int>{4}), PortWrites(kPulsePort));
 }
 
 TEST_F(HostNotification, AnyParametersFromTheHostAreSafe) {
@@ -333,4 +486,29 @@
     EXPECT_EQ(0u, OpsOn(IDC_STATUS_LINE));
 }
 
+// The rows differ in one item at a time, so a poll that mixed up two items would fail in one of them.
+TEST_F(HostNotification, PollReadsEachStatusItemInBothStates) {
+    const struct {
+        bool bAttached;
+        bool bBinocular;
+        bool bVideoFrozen;
+    } rows[] = {{true, false, false}, {true, true, false}, {true, false, true}, {false, false, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("attached " + std::to_string(row.bAttached) + ", binocular " +
+                     std::to_string(row.bBinocular) + ", frozen " + std::to_string(row.bVideoFrozen));
+        SimHost().SetAttached(row.bAttached);
+        SimHost().SetBinocular(row.bBinocular);
+        SimHost().SetVideoFrozen(row.bVideoFrozen);
+        CMessageLoop::RunUntilIdle();
+        // Set to the opposite after the loop has run, so that only the poll can put the flags right.
+        m_pDlg->m_bHostAttached = row.bAttached ? FALSE : TRUE;
+        m_pDlg->m_bBinocular = row.bBinocular ? FALSE : TRUE;
+        m_pDlg->m_bVideoFrozen = row.bVideoFrozen ? FALSE : TRUE;
+        m_pDlg->PollHostStatus();
+        EXPECT_EQ(row.bAttached, m_pDlg->m_bHostAttached != FALSE);
+        EXPECT_EQ(row.bBinocular, m_pDlg->m_bBinocular != FALSE);
+        EXPECT_EQ(row.bVideoFrozen, m_pDlg->m_bVideoFrozen != FALSE);
+    }
+}
+
 }  // namespace
